Several scrolling-view tests cannot notice the faults they are meant to catch. The rows they play all look the same, so a view that is off by whole rows still passes. The content left below the page after the top offset passes zero is described but not checked. In the random comparison, Stop@newPage is paired with only some of the cell sizes, page files are mixed in with view snapshots, and some failures do not name their seed. The large-cell test compares only the final pictures. Please make these checks effective, without loosening any.

I start with `rowsOf`, because both hand-written scrolling tests take their input from it. It writes the same single character on every row, so all 25 rows of a page are the same picture. A comparison that shifts by a whole number of rows then compares one row with an identical one, and the shift itself is never tested.

The first test shows this clearly. After `rowsOf('a', 25) + "b\r\n"` it expects view line `y` to equal `page1` line `y + h`, with `h` being 6. Since every row of `page1` holds one `a`, line `y + 6` equals line `y`. A view that never moved, and only had the new page's row 0 drawn at line 144, would pass. The one thing the test is named for is the one thing it cannot see.

The second test has the same weakness with a shift of 18 lines: every row of page 2 is a single `b`, so `page.pixel(x, y + 18)` has the same value as `page.pixel(x, y)`. Its comment also says that the earlier content stays below the page's end, but the loop stops at `22 * 6`. The last three rows of the view are never looked at.

The fix for the input is to make each row one character longer than the row above. Row 0 has one character and row 24 has 25, which fits easily in the 80 columns of a page. Changing the letter from row to row looks simpler, but the test painter's pattern depends on the byte only modulo 4, so rows four apart would look the same again. The length of the row has no such period. With the new rows, view row 0 after one step must show two `a`s, while a view that did not move would show one.

With distinguishable rows, a single step is too little to ask of the first test. I let it run from 1 to 25 steps, with a fresh `Player` for each count. After `steps` steps the top offset is `(25 - steps) * h`. Above it the view shows `page1` moved up by `steps` rows, and from there down it shows the new page from its row 0. With one step the input is still `"b\r\n"` after page 1 and the expected top is still 144, so the present case survives. At 25 steps the top is 0 and the whole view is the new page, which is where the second test begins.

For the second test I have to work out what the remaining rows hold. When the top is 0 the view equals the page. The next step draws the page 6 lines higher and leaves view row 24 showing page row 24. The step after that leaves view row 23, which by then also shows page row 24, and the third leaves view row 22 in the same way. All three rows must therefore show the page's last row. For view line 132 the expected source line is `24 * 6 + 132 % 6`, which is 144. This follows from the rule the test's name and comment already state, that these steps only draw the page higher.

In the random comparison the trouble is in how the settings are chosen. `sets` has eight entries and is indexed by `seed % 8`, while `stop` is `seed % 4 == 1`. Those two are tied together: `stop` is true only when the index is 1 or 5, which are the entry without a set size and the 1 x 1 cell. The sizes 3 x 6, 2 x 4, 5 x 3, 4 x 9 and 2 x 20 never play with the stop on. This matters because the box shown at an overflow runs the activation, which returns the cell size to the probe's in the middle of the playback.

I take `stop` from `seed / std::size(sets) % 4` instead, that is, from the round through the sizes. Seed 11 picks 2 x 4 in both versions, but today `11 % 4` is 3 and the stop is off, whereas `11 / 8` is 1 and turns it on. Over seeds 1 to 120 the stop is on for 8 to 15, 40 to 47, 72 to 79 and 104 to 111. That is 32 seeds, four for each entry, against 30 seeds on two entries now. Some seeds, seed 1 among them, lose the stop in exchange, but their index still gets it in other rounds. Running every seed both ways would cover more, but it would double the playbacks for little gain.

`playOnce` also appends the page files to `viewSnapshots` and drops their paths. A wrong page file is then reported as a snapshot with some index, a page written under the wrong name goes unnoticed, and one view too many could hide one page too few, at least as far as the count goes. I keep the files in their own list with their paths, and compare count, path and pixels separately from the views.

The comparison itself moves into one function, because the random test and the large-cell test should demand the same things. The large-cell test currently checks only the final view and page and ignores the top offset, the cursor, the page count and anything recorded on the way. The checks on the final view and page stay non-fatal there, so a wrong view does not hide a wrong page. The size checks are fatal, since the loops index both lists by the first list's length.

Using the shared comparison there is not quite enough. `playOnce` records every seventh repaint of the view, and 27 rows give only a flush and about two scroll steps, so the list is probably empty. With 35 rows, ten rows go past the first page. The flush and ten steps make at least eleven repaints, and one view from the middle of the scrolling is recorded. I also require that the list is not empty, so that this comparison cannot silently turn into nothing. At 64 x 64 the extra picture costs some memory, but only one more per run is likely.

Failure reports need care as well. The checks of `top` and of the three state fields in the random test print no seed today, so a failure there cannot be reproduced directly. A `SCOPED_TRACE` at the head of the loop puts the seed on every failure. The loop then returns once `HasFailure()` is true. Pixel mismatches already end the test at the first bad seed; a mismatch in the top or the state now does so too. The test still fails in each of those cases.

All of this only asks the engine for what it already promises: the fast view equals the straightforward one, and scroll steps move it one row at a time. What the stricter tests pin down is a view moved by the wrong number of rows, a row below the page overwritten or cleared, a page file with the wrong name, and a stop at an overflow with any of the cell sizes.

@@ -10,30 +10,36 @@
 namespace tapestra::render::testing {
 namespace {
 
+// n rows of c, each one character longer than the row above: no two rows look alike, so a
+// picture that is off by any number of rows is noticed.
 std::string rowsOf(char c, int n) {
   std::string s;
-  for (int i = 0; i < n; ++i) s += std::string(1, c) + "\r\n";
+  for (int i = 0; i < n; ++i) s += std::string(std::size_t(i + 1), c) + "\r\n";
   return s;
 }
 
 TEST(View, ScrollStepsMoveTheViewByOneRow) {
-  Player p;
   const int h = 6;
-  p.play(rowsOf('a', 25) + "b\r\n");
-  // Page 1 was flushed; one scroll step moved it up by a row and showed the new page's row 0.
   const Bitmap page1 = [&] {
     Player q;
     q.play(rowsOf('a', 25));
     return q.engine.pagePicture();
   }();
-  const Bitmap& view = p.engine.view();
-  EXPECT_EQ(p.engine.pageImageTop(), 24 * h);
-  for (int y = 0; y < 24 * h; ++y)
-    for (int x = 0; x < 240; ++x)
-      ASSERT_EQ(view.pixel(x, y), page1.pixel(x, y + h)) << x << "," << y;
-  const Bitmap& page = p.engine.pagePicture();
-  for (int y = 24 * h; y < 25 * h; ++y)
-    for (int x = 0; x < 240; ++x) ASSERT_EQ(view.pixel(x, y), page.pixel(x, y - 24 * h));
+  // Page 1 was flushed; each scroll step moved it up by a row and showed one more row of the
+  // new page below it, until the new page fills the view.
+  for (int steps = 1; steps <= 25; ++steps) {
+    Player p;
+    p.play(rowsOf('a', 25) + rowsOf('b', steps));
+    const int top = (25 - steps) * h;
+    EXPECT_EQ(p.engine.pageImageTop(), top);
+    const Bitmap& view = p.engine.view();
+    const Bitmap& page = p.engine.pagePicture();
+    for (int y = 0; y < 25 * h; ++y)
+      for (int x = 0; x < 240; ++x) {
+        const Color want = y < top ? page1.pixel(x, y + steps * h) : page.pixel(x, y - top);
+        ASSERT_EQ(view.pixel(x, y), want) << "steps " << steps << " at " << x << "," << y;
+      }
+  }
 }
 
 TEST(View, StepsAfterTheTopReachedZeroOnlyDrawThePageHigher) {
@@ -46,6 +52,10 @@
   // The page's first three rows left the view; below its end the earlier content stays.
   for (int y = 0; y < 22 * 6; ++y)
     for (int x = 0; x < 240; ++x) ASSERT_EQ(view.pixel(x, y), page.pixel(x, y + 18));
+  // Each step left one more row behind, and that row showed the page's last row at the time.
+  for (int y = 22 * 6; y < 25 * 6; ++y)
+    for (int x = 0; x < 240; ++x)
+      ASSERT_EQ(view.pixel(x, y), page.pixel(x, 24 * 6 + y % 6)) << x << "," << y;
 }
 
 // --- differential
@@ -53,6 +63,7 @@
 
 struct PlayRun {
   std::vector<Bitmap> viewSnapshots;
+  std::vector<std::pair<std::string, Bitmap>> pageFiles;  // path and picture, as written
   Bitmap view, page;
   RenderState state;
   int top = 0;
@@ -87,30 +98,43 @@
   run.page = p.engine.pagePicture();
   run.state = p.engine.state();
   run.top = p.engine.pageImageTop();
-  for (const auto& [path, bmp] : p.host.pages) run.viewSnapshots.push_back(bmp);
+  run.pageFiles = std::move(p.host.pages);
   return run;
+}
+
+// Everything the two runs of one input recorded must be the same.
+void expectSameRun(const PlayRun& fast, const PlayRun& ref) {
+  EXPECT_TRUE(samePixels(fast.view, ref.view));
+  EXPECT_TRUE(samePixels(fast.page, ref.page));
+  EXPECT_EQ(fast.top, ref.top);
+  EXPECT_EQ(fast.state.CursorCol, ref.state.CursorCol);
+  EXPECT_EQ(fast.state.CursorRow, ref.state.CursorRow);
+  EXPECT_EQ(fast.state.PageCount, ref.state.PageCount);
+  ASSERT_EQ(fast.viewSnapshots.size(), ref.viewSnapshots.size());
+  for (std::size_t i = 0; i < fast.viewSnapshots.size(); ++i)
+    ASSERT_TRUE(samePixels(fast.viewSnapshots[i], ref.viewSnapshots[i])) << "view snapshot " << i;
+  ASSERT_EQ(fast.pageFiles.size(), ref.pageFiles.size());
+  for (std::size_t i = 0; i < fast.pageFiles.size(); ++i) {
+    ASSERT_EQ(fast.pageFiles[i].first, ref.pageFiles[i].first) << "page file " << i;
+    ASSERT_TRUE(samePixels(fast.pageFiles[i].second, ref.pageFiles[i].second))
+        << "page file " << ref.pageFiles[i].first;
+  }
 }
 
 TEST(View, FastViewEqualsTheStraightforwardOne) {
   const Size sets[] = {{0, 0}, {0, 0}, {3, 6}, {2, 4}, {5, 3}, {1, 1}, {4, 9}, {2, 20}};
   for (std::uint32_t seed = 1; seed <= 120; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     const std::string input = generateArt(rng, 300 + int(rng() % 900));
     const Size set = sets[seed % std::size(sets)];
-    const bool stop = seed % 4 == 1;
+    // Chosen by the round through the sets, so that every one plays with and without the stop.
+    const bool stop = seed / std::size(sets) % 4 == 1;
     const int replays = seed % 5 == 0 ? 1 : 0;
     const PlayRun fast = playOnce(input, false, seed, set, stop, replays);
     const PlayRun ref = playOnce(input, true, seed, set, stop, replays);
-    ASSERT_TRUE(samePixels(fast.view, ref.view)) << "seed " << seed;
-    ASSERT_TRUE(samePixels(fast.page, ref.page)) << "seed " << seed;
-    ASSERT_EQ(fast.viewSnapshots.size(), ref.viewSnapshots.size()) << "seed " << seed;
-    for (std::size_t i = 0; i < fast.viewSnapshots.size(); ++i)
-      ASSERT_TRUE(samePixels(fast.viewSnapshots[i], ref.viewSnapshots[i]))
-          << "seed " << seed << " snapshot " << i;
-    EXPECT_EQ(fast.top, ref.top);
-    EXPECT_EQ(fast.state.CursorCol, ref.state.CursorCol);
-    EXPECT_EQ(fast.state.CursorRow, ref.state.CursorRow);
-    EXPECT_EQ(fast.state.PageCount, ref.state.PageCount);
+    expectSameRun(fast, ref);
+    if (HasFailure()) return;  // the first bad seed tells enough
   }
 }
 
@@ -118,7 +142,9 @@
 // cache's budget while the page and the view still refer to the images it held.
 TEST(View, CellsOutliveTheCacheThatHeldThem) {
   std::string input;
-  for (int row = 0; row < 27; ++row) {
+  // Ten rows go beyond the first page: playOnce records every 7th repaint of the view, so at
+  // least one view is recorded while it scrolls.
+  for (int row = 0; row < 35; ++row) {
     for (int fg = 30; fg <= 37; ++fg)
       for (int bg = 40; bg <= 42; ++bg)
         input += esc("[" + std::to_string(fg) + ";" + std::to_string(bg) + "m") + "x";
@@ -126,8 +152,8 @@
   }
   const PlayRun fast = playOnce(input, false, 7, {64, 64}, false, 0);
   const PlayRun ref = playOnce(input, true, 7, {64, 64}, false, 0);
-  EXPECT_TRUE(samePixels(fast.view, ref.view));
-  EXPECT_TRUE(samePixels(fast.page, ref.page));
+  EXPECT_FALSE(ref.viewSnapshots.empty());
+  expectSameRun(fast, ref);
 }
 
 }  // namespace
